The tests for the legacy word conversion leave parts of its promised behaviour unchecked. Cuts in long words are tried with one prefix vowel sign only. Conversion of document characters is not checked on long words, and the number of words is not checked for symbol-font text or for characters without a legacy byte. The stream test compares only the finished text, so a stream that held everything back until the end would pass. Please cover these cases, and check that converting into non-empty output appends to it. The converter itself stays as it is.

The word walker has three entry forms: raw bytes, the characters of a document, and a stream of byte chunks. All three promise the same text, but the tests do not press them equally hard. The byte form gets most of the checks, while the other two have gaps where a regression could pass unnoticed. I want to close those gaps in the tests and leave the program alone.

The clearest gap is in the piece cutting. `Pieces` builds a run and writes `'\xAA'` at each position in `signAt`, so 0xAA is the only sign it ever places. `legacyPieceLength` is documented to move the cut back for 0xAB and 0xAC as well. If the function recognised only 0xAA, every present case would still pass.

I run each piece case once per sign instead of copying the table rows. The expected length does not depend on which of the three signs stands at a position, so one row describes all three. The comment on `signAt` names 0xAA and would become false, so it has to change too. A trace with the hex value of the sign tells a reader of a failure which round broke.

The table also skips some boundaries near the cut. With 600 bytes of 0xE8 and a sign at index 252, the first candidate piece ends after index 253 and the sign is among its last three characters. The cut therefore moves back to 252, and the three characters before that hold no sign. The neighbouring positions 251 and 253 have rows already, but 252 alone does not.

The other two new rows use a run of 255 bytes, the shortest one that must be cut. Without a sign the piece is 254 long. With a sign at index 254 it is still 254, because that sign is the first character after the cut and not among the last three characters of the piece. An implementation that looks one character too far would return less than 254 here.

The stream is where a passing test says the least. `ChunksGiveTheSameTextAsTheWhole` compares `out` with `whole` after `finish`, and nothing looks at `out` between two `feed` calls. A stream that collected everything in `pending_` and converted it in `finish` would produce the right text and defeat the purpose of streaming. The class promises that `feed` writes each completed word and that only an unfinished word waits.

So I add a test that feeds small chunks and compares the output after each one. After 0xAA, 0xE8 and 0xA3 arrive separately, the output must still be empty, since the word may go on. When the space arrives, the output becomes 0B95 0BCA 0020: the syllable and the space that ended it. A later chunk that holds a word, a tab and the first byte of another word must write the word and the tab but keep back the last byte, which comes out only with `finish`. An empty chunk in between must change nothing.

The second promise concerns a word longer than the limit, of which at most 254 bytes may wait. A run of 600 bytes of 0xE8 suits this, because that byte becomes exactly one unit and the output length then counts the converted bytes. After every `feed`, the output length plus `legacyWordLimit` must be at least the number of bytes fed. For a single chunk of 600 bytes this means that at least 346 units are out before `finish`.

I deliberately check a bound there and not an exact length. The exact number of units written early depends on when the stream decides to cut, and the documented promise is only the maximum held back. Chunk sizes of 1, 100, 254, 255 and 600 cover arrival byte by byte, both sides of the limit, and the whole run at once. The final comparison with 600 times க ensures that nothing is lost or doubled on the way.

The document form needs its word counts pinned. The present assertions in `DocumentTextKeepsCharactersWithoutBytes` go through `convertLegacyWords`, which returns only the text. For the text with U+2028, U+0B95 and U+FFFC, the characters without a byte split the rest into three words, so `appendLegacyWords` must return 3. For the symbol-font text with U+F020 in the middle it must return 2. I put these texts into a small table with the count beside the expected text, and I keep the `convertLegacyWords` comparison so that no check is lost.

The table form makes related inputs cheap to add. Text that is Unicode Tamil already must come back unchanged with a count of 0. U+F00D and U+F00A must come out as a plain carriage return and line feed, just as U+F020 comes out as a space. The character U+0160 is one spelling of byte 0x8A, and U+008A and U+F08A are the other two that `legacyByteOfUnit` documents, so all three must give 0BAA 0BC6 0BCD after a prefix sign. I write U+008A as `\x8A` in the literal, because a universal character name for a control character is best avoided.

Long runs in document form are not walked at all today. `LongRunsConvertInPiecesWithoutBreakingSyllables` and `RunOfSignsIsCutAtTheLimit` hand bytes to the walker, while the document overload may well have its own loop. I feed the same runs through `cp1252ToUtf16` and require the same text. The counts must be 2 for the two long words and 1 for the 600 signs, since the pieces of one run count as one word. The TAB test gets a document counterpart for the same reason, with ASCII letters next to Tamil glyphs.

Appending is a smaller gap. In `ConvertsEachWordOnItsOwn`, `out` is empty before each conversion, because it is cleared between the byte call and the document call. An overload that replaced the output would pass. I convert the same text twice more without clearing, once per form, and expect three copies. This is also safe for the case that starts with a lone sign, because each call converts only its own input.

I also add one row to the word table with 0xAA, 0xAB and 0xAC, each before 0xE8 and separated by spaces, so that 0xAB is converted in an ordinary short word too. It expects the signs ெ, ே and ை after the consonant, in that order, and three words. The value for 0xAB follows from the converter's description, which lists the three signs in the same order as the walker lists their bytes. All the other expectations rest either on the documented contract or on conversions that the present tests already establish, so they should hold with the program as it stands.

@@ -22,6 +22,7 @@
     {"Empty", "", u"", 0},
     {"OneWord", "\xAA\xE8\xA3", u"கொ", 1},
     {"SpaceSeparatesWords", "\xAA\xE8\xA3 \xAC\xF4", u"கொ லை", 2},
+    {"EachPrefixSignMoves", "\xAA\xE8 \xAB\xE8 \xAC\xE8", u"க\u0BC6 க\u0BC7 க\u0BC8", 3},
     // A prefix sign never jumps over the space that ends its word.
     {"SignBeforeSpaceStays", "\xAA \xE8", u"\u0BC6 க", 2},
     {"ControlBytesPassThrough", "\r\n\t\xE8\x01\xF4\x20", u"\r\n\tக\u0001ல ", 2},
@@ -41,6 +42,11 @@
     out.clear();
     EXPECT_EQ(appendLegacyWords(std::u16string_view(cp1252ToUtf16(c.bytes)), false, out), c.words);
     EXPECT_EQ(hexUnits(out), hexUnits(c.expected));
+    // Both forms append to what the output holds already.
+    appendLegacyWords(c.bytes, false, out);
+    appendLegacyWords(std::u16string_view(cp1252ToUtf16(c.bytes)), false, out);
+    const std::u16string once = c.expected;
+    EXPECT_EQ(hexUnits(out), hexUnits(once + once + once));
 }
 
 INSTANTIATE_TEST_SUITE_P(Legacy, Words, testing::ValuesIn(wordsCases),
@@ -48,6 +54,7 @@
 
 TEST(Words, TabKeepsAsciiAndConvertsTamilGlyphs) {
     EXPECT_EQ(convertLegacyWords("Tamil \xAA\xE8\xA3!", true), u"Tamil கொ!");
+    EXPECT_EQ(convertLegacyWords(u"Tamil \u00AA\u00E8\u00A3!", true), u"Tamil க\u0BCA!");
     EXPECT_EQ(hexUnits(convertLegacyWords("Tamil", false)),
               "0B9C 0BBF 0BA3 0BC0 0BA9 0BC0 0BB5 0BC0 0BB1 0BC0"); // ஜிணீனீவீறீ
 }
@@ -56,7 +63,7 @@
     const char *name;
     std::size_t runLength;
     char fill;
-    std::vector<std::size_t> signAt; // positions of ெ (0xAA) in the run
+    std::vector<std::size_t> signAt; // positions of the prefix sign in the run
     std::size_t expected;
 };
 
@@ -68,7 +75,10 @@
     {"ShortRunWhole", 10, '\xE8', {}, 10},
     {"ExactlyTheLimitWhole", 254, '\xE8', {253}, 254},
     {"LongRunCutAtLimit", 600, '\xE8', {}, 254},
+    {"OneOverTheLimitCut", 255, '\xE8', {}, 254},
+    {"SignFirstAfterCut", 255, '\xE8', {254}, 254},
     {"SignLastBeforeCut", 600, '\xE8', {253}, 253},
+    {"SignSecondToLastBeforeCut", 600, '\xE8', {252}, 252},
     {"SignThirdToLastBeforeCut", 600, '\xE8', {251}, 251},
     {"SignOutsideTheReach", 600, '\xE8', {250}, 254},
     {"SignsChainBack", 600, '\xE8', {247, 250, 252}, 247},
@@ -80,11 +90,14 @@
 
 TEST_P(Pieces, CutsOutsideAPrefixSignsReach) {
     const PieceCase &c = GetParam();
-    std::string run(c.runLength, c.fill);
-    for (std::size_t at : c.signAt)
-        run[at] = '\xAA';
-    EXPECT_EQ(legacyPieceLength(run), c.expected);
-    EXPECT_EQ(legacyPieceLength(std::u16string_view(cp1252ToUtf16(run))), c.expected);
+    for (char sign : {'\xAA', '\xAB', '\xAC'}) {
+        SCOPED_TRACE("sign " + hexUnits(cp1252ToUtf16(std::string(1, sign))));
+        std::string run(c.runLength, c.fill);
+        for (std::size_t at : c.signAt)
+            run[at] = sign;
+        EXPECT_EQ(legacyPieceLength(run), c.expected);
+        EXPECT_EQ(legacyPieceLength(std::u16string_view(cp1252ToUtf16(run))), c.expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Legacy, Pieces, testing::ValuesIn(pieceCases),
@@ -103,6 +116,10 @@
         std::u16string walked;
         EXPECT_EQ(appendLegacyWords(run + " " + run, false, walked), 2u);
         EXPECT_EQ(walked, whole + u" " + whole);
+        const std::u16string text = cp1252ToUtf16(run + " " + run);
+        std::u16string document;
+        EXPECT_EQ(appendLegacyWords(std::u16string_view(text), false, document), 2u);
+        EXPECT_EQ(document, walked);
         EXPECT_NE(walked.find(u"க\u0BCCர"), std::u16string::npos);
     }
 }
@@ -116,6 +133,9 @@
         expected += part;
     }
     EXPECT_EQ(convertLegacyWords(run, false), expected);
+    std::u16string document;
+    EXPECT_EQ(appendLegacyWords(std::u16string_view(cp1252ToUtf16(run)), false, document), 1u);
+    EXPECT_EQ(document, expected);
     EXPECT_EQ(expected.size(), 600u);
 }
 
@@ -146,6 +166,50 @@
     }
 }
 
+// A word is written with the chunk that ends it, its break included; only an open word waits.
+TEST(LegacyWordStream, WritesEachWordWhenItsBreakArrives) {
+    struct Step {
+        const char *chunk;
+        const char16_t *written; // all the output after the chunk
+    };
+    const Step steps[] = {
+        {"\xAA", u""},
+        {"\xE8", u""},
+        {"\xA3", u""},
+        {" ", u"க\u0BCA "},
+        {"\r\n", u"க\u0BCA \r\n"},
+        {"\xAC\xF4\t\xE8", u"க\u0BCA \r\nலை\t"},
+        {"", u"க\u0BCA \r\nலை\t"},
+    };
+    LegacyWordStream stream(false);
+    std::u16string out;
+    for (const Step &step : steps) {
+        stream.feed(step.chunk, out);
+        EXPECT_EQ(hexUnits(out), hexUnits(step.written));
+    }
+    stream.finish(out);
+    EXPECT_EQ(hexUnits(out), hexUnits(u"க\u0BCA \r\nலை\tக"));
+}
+
+// Of a word past the limit at most the last 254 bytes wait, however the bytes arrive.
+TEST(LegacyWordStream, HoldsBackAtMostTheLimitOfALongWord) {
+    const std::string run(600, '\xE8'); // converts to one unit per byte
+    for (std::size_t chunk : {1u, 100u, 254u, 255u, 600u}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        LegacyWordStream stream(false);
+        std::u16string out;
+        std::size_t fed = 0;
+        while (fed < run.size()) {
+            const std::string_view bytes = std::string_view(run).substr(fed, chunk);
+            stream.feed(bytes, out);
+            fed += bytes.size();
+            EXPECT_GE(out.size() + legacyWordLimit, fed);
+        }
+        stream.finish(out);
+        EXPECT_EQ(out, std::u16string(600, u'க'));
+    }
+}
+
 TEST(LegacyWordStream, FinishesAnEmptyStream) {
     LegacyWordStream stream(false);
     std::u16string out;
@@ -162,12 +226,32 @@
 
 // Characters that stand for no legacy byte end the word and are kept, never turned into '?'.
 TEST(Words, DocumentTextKeepsCharactersWithoutBytes) {
-    EXPECT_EQ(convertLegacyWords(u"\u00AA\u00E8\u2028\u00E8\u0B95\u00AC\u00F4\uFFFC", false),
-              u"க\u0BC6\u2028க\u0B95லை\uFFFC");
-    // Symbol-font characters stand for their low byte, a space among them too.
-    EXPECT_EQ(convertLegacyWords(u"\uF0AA\uF0E8\uF020\uF0F4", false), u"க\u0BC6 ல");
-    // Windows-1252 characters are bytes, and so word characters.
-    EXPECT_EQ(convertLegacyWords(u"\u00AA\u0160", false), u"ப\u0BC6\u0BCD");
+    struct DocumentCase {
+        const char16_t *text;
+        const char16_t *expected;
+        std::size_t words;
+    };
+    const DocumentCase documentCases[] = {
+        {u"\u00AA\u00E8\u2028\u00E8\u0B95\u00AC\u00F4\uFFFC",
+         u"க\u0BC6\u2028க\u0B95லை\uFFFC", 3},
+        // Text that is Unicode already holds no legacy word.
+        {u"\u0B95\u0BCA \u0BB2\u0BC8", u"\u0B95\u0BCA \u0BB2\u0BC8", 0},
+        // Symbol-font characters stand for their low byte, spaces and line ends among them too.
+        {u"\uF0AA\uF0E8\uF020\uF0F4", u"க\u0BC6 ல", 2},
+        {u"\uF0E8\uF00D\uF00A\uF0F4", u"க\r\nல", 2},
+        // Windows-1252 characters are bytes, and so word characters.
+        {u"\u00AA\u0160", u"ப\u0BC6\u0BCD", 1},
+        // The same byte as its plain value and as a symbol-font character.
+        {u"\u00AA\x8A", u"ப\u0BC6\u0BCD", 1},
+        {u"\uF0AA\uF08A", u"ப\u0BC6\u0BCD", 1},
+    };
+    for (const DocumentCase &c : documentCases) {
+        SCOPED_TRACE(hexUnits(c.text));
+        std::u16string out;
+        EXPECT_EQ(appendLegacyWords(c.text, false, out), c.words);
+        EXPECT_EQ(hexUnits(out), hexUnits(c.expected));
+        EXPECT_EQ(convertLegacyWords(c.text, false), c.expected);
+    }
 }
 
 } // namespace
